The characters that the side file escapes are spelled out separately in the code that writes them and the code that reads them, and only a comment asks maintainers to keep the two in step. Please state the pairs of character and escape letter once, so that adding a pair takes effect in both directions. Writing a text should also no longer build a separate string for every character before joining them. This matters because a mismatch would silently damage saved texts. The bytes written and the strings read back must stay exactly as they are today.

The side file keeps each string on one line by writing line feed, carriage return and backslash as a backslash and a letter. Today that small set is stated several times. `Escaped` lists the three characters, a nested conditional in `EncodeSideFile` maps them to their written forms, and `Unescape` tests for the three letters and then maps them back with another nested conditional. The comment at the top of the file admits the problem, since it tells the reader that the functions have to stay in step.

Nothing enforces that rule. If I add tab to `Escaped` and forget the conditional in `EncodeSideFile`, the final branch catches it and a tab is written as two backslashes, which reads back as one backslash. If I extend only the writing side correctly, `Unescape` does not know the new letter and leaves the escape in the text. Neither mistake fails to compile, and both change a user's text without any message.

The second awkward part is how `EncodeSideFile` does its work. It cuts each text into a `std::vector<std::string>` with one element per character, walks that vector from the end to rewrite some elements, and then walks it forwards to join them. The backward pass exists for one case only: a single byte from 0x80 up, directly before something that is written with a backslash. For plain text this builds a string object per character and then copies each one unchanged.

That special case is necessary and has to survive. In a double-byte code page such a byte could take the following backslash as its second byte, and the reader would then miss the escape. Writing the byte as `\x` and two hexadecimal digits avoids this. The replacement itself starts with a backslash, however, so a similar byte before it needs the same treatment, and so on back to the first byte of the run.

For the pairs I want one table, `kShortEscapes`, with the plain character and its letter in each entry. `EscapeOf` searches it by character for writing, and `EscapeWithLetter` searches it by letter for reading. Both return a pointer to the entry or null, so the question of whether a character is escaped and the question of what it becomes are answered by the same lookup. With three entries, a linear search is enough, and anything like a map would only add code.

The `\x` form does not belong in that table, because it stands for any byte and carries two digits instead of a fixed result. Its writing half goes into the new `Escape` and its reading half stays in `Unescape`. The comment at the top says so, because for that form the two functions still have to agree by hand. The comment on the table also reserves the letter `x`, since `Unescape` checks the table's letters first.

For the writing side I considered keeping the backward pass and only replacing the conditional by a table lookup. That would fix the duplication but leave the vector of strings. A forward pass is possible, because the decision about a run of single high bytes is due exactly when the next character turns up. `Escape` therefore appends such bytes as they are and counts them in `run`. When an escaped character follows, it cuts those bytes off the end of `out` and appends them by value before the escape.

Cutting them off is safe because every byte in the run is a character of length 1 that was appended unchanged. The last `run` bytes of `out` are therefore the same as the `run` bytes of `text` before index `i`. After an escape, or after any other character, `run` goes back to 0. Each byte is taken back at most once, so the work stays proportional to the length of the text even for a long run.

Take the four characters a, backslash, b and line feed. Under the present lines they become four strings. The second and fourth are rewritten in the backward pass, and the join gives `a\\b\n` in written form, followed by CR LF. Under the new lines the loop appends a, then the backslash pair, then b, then a backslash and `n`, directly into one string. `EncodeSideFile` adds the same CR LF, so the bytes are identical.

Now take the bytes 0x81 and 0x0A, where 0x81 counts as a character of its own because a line feed cannot be its second byte. The backward pass first turns the line feed into `\n` and then, because a backslash follows, turns 0x81 into `\x81`. In the new loop 0x81 is appended and `run` becomes 1. The line feed then finds its table entry, 0x81 is removed from `out`, and `\x81` and `\n` are appended. Both ways give `\x81\n`.

Some edges need care. A high byte at the end of a text is followed by no escape, so it stays as it is, just as `backslashFollows` starts out false today. An empty text never enters the loop, and `EncodeSideFile` still writes its line end. A character longer than one byte never reaches `EscapeOf`, so a second byte equal to a backslash is still not taken for an escape. On the reading side, a letter that is not in the table falls through to the code after that branch, as it does now.

Adding an entry later is still a decision about the stored format. A file that already contains a backslash before the new letter, for instance one edited by hand, would then read differently. The table makes such a change consistent, but it does not make it harmless. For that reason I add no new pair here and keep the three existing ones.

The tests of the program already compare encoded files with their decoded lines in both directions, and a fuzz target aborts when decoding an encoded list does not return the same list. Those checks should hold without changes. The cases I most want pinned down are a run of two or more single high bytes before a line feed, the same run before an ordinary character, and a high byte at the end of a text. They exercise the count, its reset and the part that takes bytes back.

@@ -2,8 +2,9 @@
  * Turns a list of strings into lines of text and back, keeping the line breaks and backslashes
  * inside them. Both directions step through the bytes by whole characters with CharAt, because the
  * second byte of a double-byte character can equal a backslash and must not be taken for an
- * escape. EncodeSideFile and Unescape have to stay in step: an escape added to one needs its
- * counterpart in the other.
+ * escape. Escape and Unescape share the table kShortEscapes, so an entry added there works in both
+ * directions. Only the escape of a byte by its value is spelled out in each of them and has to be
+ * kept in step by hand.
  */
 #include "slatepen/SideFile.h"
 
@@ -13,6 +14,14 @@
 
 namespace slatepen {
 namespace {
+
+// The characters written as a backslash and a letter. A plain character is below 0x80, and the
+// letter x is taken by the escape of a byte by its value.
+struct ShortEscape {
+    char plain;
+    char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}};
 
 // The result is at least 1, so the loops that add it to their index move on even if CharacterBytes
 // gives 0.
@@ -27,8 +36,18 @@
     return -1;
 }
 
-bool Escaped(char c) {
-    return c == '\n' || c == '\r' || c == '\\';
+// The table entry for a character, or null if it has none.
+const ShortEscape* EscapeOf(char plain) {
+    for (const ShortEscape& e : kShortEscapes)
+        if (e.plain == plain) return &e;
+    return nullptr;
+}
+
+// The table entry for the letter after a backslash, or null if it has none.
+const ShortEscape* EscapeWithLetter(char letter) {
+    for (const ShortEscape& e : kShortEscapes)
+        if (e.letter == letter) return &e;
+    return nullptr;
 }
 
 // A backslash that starts no known escape, or stands last in the line, is kept as it is.
@@ -38,8 +57,8 @@
         const std::size_t n = CharAt(line, i);
         if (n == 1 && line[i] == '\\' && i + 1 < line.size()) {
             const char next = line[i + 1];
-            if (next == 'n' || next == 'r' || next == '\\') {
-                out.push_back(next == 'n' ? '\n' : next == 'r' ? '\r' : '\\');
+            if (const ShortEscape* escape = EscapeWithLetter(next)) {
+                out.push_back(escape->plain);
                 i += 2;
                 continue;
             }
@@ -57,35 +76,40 @@
     return out;
 }
 
+// A single byte from 0x80 up would take the backslash of an escape after it as its second byte, so
+// it is written by its value then. That starts with a backslash in turn, so the whole run of such
+// bytes before an escape is written this way.
+std::string Escape(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    // The number of such bytes just before text[i]; they stand at the end of `out` as they are.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = CharAt(text, i);
+        const ShortEscape* escape = n == 1 ? EscapeOf(text[i]) : nullptr;
+        if (escape != nullptr) {
+            out.resize(out.size() - run);
+            for (const char b : text.substr(i - run, run)) {
+                const unsigned char c = static_cast<unsigned char>(b);
+                out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+            }
+            out += {'\\', escape->letter};
+            run = 0;
+        } else {
+            out.append(text.substr(i, n));
+            run = n == 1 && static_cast<unsigned char>(text[i]) >= 0x80 ? run + 1 : 0;
+        }
+        i += n;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string EncodeSideFile(const std::vector<std::string>& texts) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const std::string& text : texts) {
-        std::vector<std::string> pieces;
-        for (std::size_t i = 0; i < text.size();) {
-            const std::size_t n = CharAt(text, i);
-            pieces.push_back(text.substr(i, n));
-            i += n;
-        }
-        // From the end: a byte that is no whole character would take the backslash of what follows it as its
-        // second byte, so it is written by its value then, which starts with a backslash in turn.
-        bool backslashFollows = false;
-        for (std::size_t k = pieces.size(); k-- > 0;) {
-            std::string& p = pieces[k];
-            const unsigned char c = static_cast<unsigned char>(p[0]);
-            if (p.size() == 1 && Escaped(p[0])) {
-                p = p[0] == '\n' ? "\\n" : p[0] == '\r' ? "\\r" : "\\\\";
-            } else if (p.size() == 1 && c >= 0x80 && backslashFollows) {
-                p = std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
-            }
-            // A byte just written by its value starts with a backslash too, so a run of such bytes
-            // is escaped back to its first.
-            backslashFollows = p[0] == '\\';
-        }
-        for (const std::string& p : pieces)
-            out += p;
+        out += Escape(text);
         // An empty string still gets its line end, which keeps the count of lines equal to the
         // count of strings.
         out += "\r\n";
